ODBC connection strings lose values that contain a semicolon. A Provider=QODBC or MSDASQL string with DBQ={/data/a;b.mdb} is cut at the semicolon inside the braces. A value given in double quotes is read correctly but then written bare into the ODBC string, so the driver sees it split. The same happens to an Access file path and to a SQL Server name or catalog. An Excel workbook whose DBQ is in braces is opened with the braces in its path. Such values should reach the driver or file reader whole, while values without a semicolon reach the ODBC string as they do today.

ODBC has its own way of quoting a value: it goes in braces, and a closing brace inside it is doubled. The code already writes that form itself, as in Driver={MDBTools} and Driver={FreeTDS}, but it does not understand it when reading. readValue knows double and single quotes, and everything else is an unquoted value that runs to the next semicolon. Braces therefore only work as long as nothing inside them is a semicolon.

Take Provider=QODBC;Driver={MDBTools};DBQ={/data/a;b.mdb};Mode=ro. Today Driver comes out as {MDBTools}, which is fine, but DBQ comes out as {/data/a. The remaining b.mdb} has no equals sign before the next semicolon, so parse skips it as a piece without a key. The database string becomes Driver={MDBTools};DBQ={/data/a;Mode=ro, which names the wrong file and has an unclosed brace.

The writing side has the same gap from the other direction. With DBQ="/data/a;b.mdb" in double quotes, parse returns /data/a;b.mdb correctly. qtDriverSource then joins the pairs with each value written as parsed and without quotes, so the driver receives DBQ=/data/a;b.mdb and takes the semicolon as the end of the path. odbcSource joins its pairs in the same way, jetSource puts the Data Source straight after DBQ=, and sqlServerSource puts the server and the Initial Catalog into its template unprotected.

So there are two halves to one problem, and fixing one alone does not help much. If I only teach parse about braces, a double-quoted value still breaks on the way out. If I only add braces on the way out, the string that results cannot be stored and read back, because ComposeConnection appends a QODBC database as it stands and parse then cuts it. I want reading and writing to follow the same rule.

For reading, I keep the braces as part of the parsed value instead of stripping them. Today value("Driver") gives {MDBTools}, and the connection editor parses strings too, so stripping would change what it gets for ordinary input. Keeping the braces also means that a braced value can go back into an ODBC string untouched. The price is that the one place that uses a braced value as a plain path has to unwrap it itself.

That place is the Excel branch in odbcSource. With DSN=Excel Files;DBQ={/data/a.xls} in the extended properties, fileSource currently receives {/data/a.xls}, braces included. Unwrapping dbq before the test gives /data/a.xls. The unwrapping also turns each doubled closing brace back into a single one, so it is the inverse of the wrapping.

Braces are not quoting in every string that parse handles. In a Provider=QPSQL string, a value that begins with a brace is simply text, and I do not want it to swallow the pairs after it. parse therefore reads braces until a Provider says otherwise: QODBC, or a name beginning with MSDASQL, keeps them on, and any other provider turns them off for the pairs that follow. The inner string from Extended Properties normally has no Provider of its own, so braces work there as well. Only the first Provider counts, which matches value() seeing only the first of several duplicate keys.

User ID and Password need one more exception. ComposeConnection adds them after the ODBC string and protects them with double quotes, but only when they contain a semicolon, a quote or outer spaces. A user name that starts with an opening brace is therefore stored bare, and reading it as a braced value could run on into the next pair. These two keys are also left out of the ODBC string that qtDriverSource builds, so braces have no ODBC meaning in them. I leave them to the quoted and unquoted rules, and stored strings keep reading as they do now.

Malformed braces should fall back to the present behaviour. If no closing brace is found, or if something other than spaces stands between the closing brace and the next semicolon, the value is read as an unquoted one. For example, DBQ={abc with nothing after it still gives {abc. An opening brace that is closed only in a later pair will take the text between as its value, but that is what the ODBC rule says about such a string.

For writing, I put braces around a value only when it contains a semicolon and is not already a complete braced value. It would be possible to wrap every value, but then a plain path that works today would reach the driver in a different form, and I have no reason to risk that. With the narrow rule, Data Source=/data/a.mdb still gives Driver={MDBTools};DBQ=/data/a.mdb; exactly as before, while /data/a;b.mdb gives Driver={MDBTools};DBQ={/data/a;b.mdb}; instead of the split form.

A closing brace inside a wrapped value has to be doubled, otherwise it would end the value early. A path such as /data/a;b}c.mdb becomes {/data/a;b}}c.mdb}. One function that finds the end of a braced value serves both the reader and the check for an already braced value, so the two cannot disagree about doubled braces.

qtDriverSource and odbcSource each have their own loop that filters keys and joins the rest, differing only in which keys they leave out. Since both now need the same treatment of values, I replace the loops with one helper that takes the list of keys to leave out. QODBC still drops Provider, User ID and Password, and MSDASQL still drops Provider and Persist Security Info. The order of the pairs and the spelling of the keys stay the same.

The SQL Server template gets the same protection for the server and the catalog. The port stays as it is, because it is either 1433 or the text after the comma, and a semicolon has no place in it. Whether every version of the MDBTools driver accepts braces around DBQ still has to be checked. A path that contains a semicolon cannot work in the present form anyway, so nothing that works now depends on the answer.

Tests should pin down the two QODBC inputs, braced and double-quoted, which should both give DBQ={/data/a;b.mdb} in the database string. They should also cover the round trip of that string through ComposeConnection, the Jet path, a catalog with a semicolon, and the Excel DBQ in braces. On the unchanged side, I would check that Driver={MDBTools} parses to the same value, that an unclosed brace reads as before, and that a Provider=QPSQL string with a value starting with a brace still ends that value at the semicolon.

@@ -5,6 +5,8 @@
  * builder reads the keys it needs into SqlSettings, or names a file to read instead.
  * ComposeConnection writes SqlSettings back in the Provider=… form that parse and qtDriverSource
  * read again, quoting values so they survive that round trip.
+ * ODBC strings quote a value in braces instead, as in DBQ={a;b.mdb}. Such a value is parsed whole
+ * and keeps its braces, and values holding ";" are put in braces when an ODBC string is built.
  */
 #include "data/connection_string.h"
 
@@ -13,8 +15,57 @@
 namespace op::data {
 namespace {
 
-// Reads a value starting at `i`: quoted up to its closing quote, else up to the next ";".
-QString readValue(const QString &text, qsizetype &i) {
+// Returns the index just past the "}" that closes the "{" at `open`, or -1 when nothing closes it.
+// A doubled "}" stands for one "}" inside the value and does not close it.
+qsizetype braceEnd(const QString &text, qsizetype open) {
+  qsizetype i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '}') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '}') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// True when the whole of `value` is one braced ODBC value, such as {MDBTools}.
+bool isBraced(const QString &value) {
+  return value.startsWith('{') && braceEnd(value, 0) == value.size();
+}
+
+// Reads the braced value at `i`, braces included, and leaves `i` on the next ";" or at the end.
+// Returns false with `i` unmoved when the brace is never closed or when other text follows it.
+bool readBraced(const QString &text, qsizetype &i, QString &value) {
+  const qsizetype end = braceEnd(text, i);
+  if (end < 0) return false;
+  qsizetype next = end;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (next < text.size() && text[next] != ';') return false;
+  value = text.mid(i, end - i);
+  i = next;
+  return true;
+}
+
+// The providers whose pairs make up an ODBC string, where braces quote a value.
+bool isOdbcProvider(const QString &provider) {
+  const QString name = provider.trimmed();
+  return name.compare(QLatin1String("QODBC"), Qt::CaseInsensitive) == 0 ||
+         name.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive);
+}
+
+// ComposeConnection adds these two keys beside the ODBC string and quotes them with double quotes
+// only, so a brace in them is plain text.
+bool isLoginKey(const QString &key) {
+  return key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0 ||
+         key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a value starting at `i`: quoted up to its closing quote, braced up to its closing brace
+// when `braces` is set, else up to the next ";".
+QString readValue(const QString &text, qsizetype &i, bool braces) {
   while (i < text.size() && text[i].isSpace()) ++i;
   // A quoted value ends at a lone quote, and a doubled quote adds one quote, so 'a''b' gives a'b.
   // Text after the closing quote up to the next ";" is skipped, and `i` is left on that ";" or at
@@ -36,6 +87,12 @@
     while (i < text.size() && text[i] != ';') ++i;
     return value;
   }
+  // A braced value keeps its braces, so {a;b} comes back as {a;b}. Malformed braces fall through
+  // and are read as an unquoted value.
+  if (braces && i < text.size() && text[i] == '{') {
+    QString value;
+    if (readBraced(text, i, value)) return value;
+  }
   // An unquoted value runs to the next ";" and is trimmed. With no ";" left it takes the rest, and
   // `i` moves to the text's end, which ends parse's loop.
   const qsizetype end = text.indexOf(';', i);
@@ -48,6 +105,9 @@
 
 ConnectionString ConnectionString::parse(const QString &text) {
   ConnectionString parsed;
+  // Braces quote values until a Provider other than an ODBC one is read. An ODBC string taken from
+  // Extended Properties has no Provider, so they count there too.
+  bool odbc = true;
   qsizetype i = 0;
   while (i < text.size()) {
     // Both searches start at `i`, so a ";" before the next "=" marks a piece without a key:
@@ -62,7 +122,9 @@
     }
     const QString key = text.mid(i, eq - i).trimmed();
     i = eq + 1;
-    const QString value = readValue(text, i);
+    const QString value = readValue(text, i, odbc && !isLoginKey(key));
+    // Only the first Provider decides, as value() sees only the first.
+    if (key.compare("Provider", Qt::CaseInsensitive) == 0 && !parsed.contains(key)) odbc = isOdbcProvider(value);
     // A piece with an empty key such as "=x" is dropped. Duplicate keys are all kept in order, and
     // value() and contains() see only the first.
     if (!key.isEmpty()) parsed.pairs_.append({key, value});
@@ -148,6 +210,35 @@
   return ok ? port : -1;
 }
 
+// Returns `v` as it is written into an ODBC string. A value holding ";" is put in braces with each
+// inner "}" doubled: a;b becomes {a;b}. Values without ";" and values already in braces are
+// returned unchanged.
+QString odbcValue(const QString &v) {
+  if (!v.contains(';') || isBraced(v)) return v;
+  return QStringLiteral("{%1}").arg(QString(v).replace('}', QStringLiteral("}}")));
+}
+
+// The reverse of odbcValue, for a value that is used outside an ODBC string: {a;b} becomes a;b.
+// A value that is not in braces is returned unchanged.
+QString unbraced(const QString &v) {
+  if (!isBraced(v)) return v;
+  QString inner = v.mid(1, v.size() - 2);
+  inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
+  return inner;
+}
+
+// Joins the pairs of `c` into an ODBC string in their order, leaving out the keys in `skipped`.
+QString odbcString(const ConnectionString &c, std::initializer_list<const char *> skipped) {
+  QStringList parts;
+  for (const auto &[k, v] : c.pairs()) {
+    bool skip = false;
+    for (const char *key : skipped)
+      if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) skip = true;
+    if (!skip) parts << k + "=" + odbcValue(v);
+  }
+  return parts.join(';');
+}
+
 // Provider=QPSQL;Host=…;Port=…;Database=…;User ID=…;Password=… and the like.
 ResolvedSource qtDriverSource(const QString &driver, const ConnectionString &c) {
   SqlSettings s;
@@ -158,15 +249,10 @@
   s.password = firstOf(c, {"Password", "PWD"});
   s.options = c.value(QStringLiteral("Options"));
   // For QODBC, the remaining pairs (UID and PWD included) are joined back into the ODBC string,
-  // with values written as parsed and without quotes.
+  // with values holding ";" in braces and the others written as parsed.
   if (driver == "QODBC") {
-    // Everything but the provider is the ODBC connection string.
-    QStringList parts;
-    for (const auto &[k, v] : c.pairs())
-      if (k.compare("Provider", Qt::CaseInsensitive) != 0 && k.compare("User ID", Qt::CaseInsensitive) != 0 &&
-          k.compare("Password", Qt::CaseInsensitive) != 0)
-        parts << k + "=" + v;
-    s.database = parts.join(';');
+    // Everything but the provider and the login keys is the ODBC connection string.
+    s.database = odbcString(c, {"Provider", "User ID", "Password"});
   } else {
     // Database is preferred over Data Source and Initial Catalog. A QSQLITE string from
     // ComposeConnection keeps its file under Data Source.
@@ -184,7 +270,8 @@
     return fileSource(file);
   SqlSettings s;
   s.driver = QStringLiteral("QODBC");
-  s.database = QStringLiteral("Driver={MDBTools};DBQ=%1;").arg(file);
+  // A path holding ";" goes in braces, so the driver does not end it there.
+  s.database = QStringLiteral("Driver={MDBTools};DBQ=%1;").arg(odbcValue(file));
   s.password = c.value(QStringLiteral("Jet OLEDB:Database Password"));
   return sqlSource(s);
 }
@@ -197,17 +284,15 @@
   const ConnectionString odbc = ConnectionString::parse(inner.isEmpty() ? QString() : inner);
   const ConnectionString &source = inner.isEmpty() ? c : odbc;
   const QString dsn = source.value(QStringLiteral("DSN"));
-  const QString dbq = source.value(QStringLiteral("DBQ"));
+  // Used below as a plain file path, so ODBC braces around it are taken off. The ODBC string is
+  // built from the pairs and keeps them.
+  const QString dbq = unbraced(source.value(QStringLiteral("DBQ")));
   // An Excel DSN with a DBQ file reads that file directly. For the ODBC case, user and password
   // still come from the outer string.
   if (dsn.contains(QStringLiteral("Excel"), Qt::CaseInsensitive) && !dbq.isEmpty()) return fileSource(dbq);
   SqlSettings s;
   s.driver = QStringLiteral("QODBC");
-  QStringList parts;
-  for (const auto &[k, v] : source.pairs())
-    if (k.compare("Provider", Qt::CaseInsensitive) != 0 && k.compare("Persist Security Info", Qt::CaseInsensitive) != 0)
-      parts << k + "=" + v;
-  s.database = parts.join(';');
+  s.database = odbcString(source, {"Provider", "Persist Security Info"});
   s.user = firstOf(c, {"User ID", "UID"});
   s.password = firstOf(c, {"Password", "PWD"});
   return sqlSource(s);
@@ -225,7 +310,7 @@
     server = server.left(comma).trimmed();
   }
   s.database = QStringLiteral("Driver={FreeTDS};Server=%1;Port=%2;Database=%3;TDS_Version=7.3;")
-                   .arg(server, port, c.value(QStringLiteral("Initial Catalog")));
+                   .arg(odbcValue(server), port, odbcValue(c.value(QStringLiteral("Initial Catalog"))));
   s.user = c.value(QStringLiteral("User ID"));
   s.password = c.value(QStringLiteral("Password"));
   return sqlSource(s);
@@ -271,6 +356,7 @@
   QStringList parts{QStringLiteral("Provider=") + s.driver};
   if (s.driver == "QODBC") {
     // The QODBC database is already an ODBC connection string, so it is appended as it stands.
+    // Its values holding ";" are expected in braces, which parse reads whole after Provider=QODBC.
     parts << s.database;
   } else if (s.driver == "QSQLITE") {
     parts << QStringLiteral("Data Source=") + quoted(s.database);
